A file committed with Durability::Synced can still lose its new name in a crash, because the folder entry that the commit creates or replaces is not flushed. A synced commit should also try to get that entry onto the disk, since the program's own records depend on it. Cached commits should stay as cheap as they are.

Commit() finishes in one of two ways. A named temporary is renamed onto dest_, after which temp_ is cleared and the function returns success. An unnamed file is handed to commitUnnamed(), whose result is returned directly. Neither ending looks at durability again. Syncing the file's own descriptor, which Commit() probably does earlier for Durability::Synced, covers the file's contents. On POSIX, however, the name lives in the folder, and the folder needs an fsync of its own. Synced is meant for the program's own records and the launcher's file, so a commit that reports success and then vanishes with a power cut is a real gap.

I put the folder sync in a small helper, syncFolderOf(), and call it from both endings in Commit(). It could also go inside commitUnnamed(), but that function receives only the callback and the stamp, and its signature is declared in the header. Checking its result in Commit() avoids touching that declaration and keeps the durability decision in one function. The helper opens DirName(path) read-only as a folder and lets UniqueFd close it.

The main question is what a failed folder sync should mean. By then the destination already has the new file, while callers probably take an error from Commit() to mean that the old one still stands. Some file systems also refuse fsync on a folder, and a folder may be writable but not readable, so the open can fail. Reporting either case would turn commits that succeed today into failures, so I ignore it. The cost is that a genuine I/O error on the folder goes untold. Callers otherwise notice only the extra time a synced commit takes.

Take dest_ as "conf/list.json" with Durability::Synced. At present the rename succeeds and Commit() returns std::nullopt with "conf" unsynced; with the helper, "conf" is opened and synced first, and the result is still std::nullopt. With Durability::Cached the helper is not called. If the rename or commitUnnamed() fails, the error comes back without a folder sync. A unit test cannot easily observe the flush, but it can pin down that a synced commit succeeds in a folder with write and search permission but no read permission, for both TempFile::Named and TempFile::Unnamed.

@@ -145,6 +145,15 @@
 std::string baseName(std::string_view path) {
   const size_t slash = path.rfind('/');
   return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
+}
+
+// Syncs the folder that holds `path`, so a name just given there outlasts a crash. A failure is
+// let go: the file is already in place, and some file systems refuse to sync a folder.
+void syncFolderOf(const std::string& path) {
+  UniqueFd folder(::open(DirName(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (folder.Valid()) {
+    (void)::fsync(folder.Get());
+  }
 }
 
 std::optional<FileStamp> stampOf(const struct stat& st) {
@@ -498,7 +507,11 @@
     stamp->hash = hasher_->Digest();
   }
   if (unnamed_) {
-    return commitUnnamed(beforeRename, stamp);
+    Result err = commitUnnamed(beforeRename, stamp);
+    if (!err && durability == Durability::Synced) {
+      syncFolderOf(dest_);
+    }
+    return err;
   }
   // Closed before the rename, because a write failure may show only at close, while the
   // destination is still the old file. Until the rename succeeds temp_ keeps the name, so the
@@ -516,6 +529,10 @@
   }
   // The name no longer belongs to this object; left set, it would be unlinked by the destructor.
   temp_.clear();
+  // The rename is a change to the folder, which the sync of the file does not cover.
+  if (durability == Durability::Synced) {
+    syncFolderOf(dest_);
+  }
   return std::nullopt;
 }
 
